Object types can be given the same components dictionary. Setting one component on a type then changes that dictionary for its other holders too, whose build plans may go stale. It should affect that type alone. Handing a type its current dictionary again, after changing it, should also refresh its plan.

setComponents retains the dictionary it is given, so the caller and any other ObjectType given the same one keep pointing at it. setComponent then calls setObject directly on m_components and clears m_planValid only on its own type. Another type holding that dictionary gets a component it never asked for, while its plan, if already worked out, still reflects the earlier contents. setComponents has a related gap: it returns early when the pointer matches m_components, so a caller that changes its dictionary and hands it over again leaves the old plan marked valid.

I want to separate the dictionaries at the moment of writing. Copying inside setComponents would also isolate the types, but getComponents would then stop returning the dictionary that was handed over, and the header says the type retains that one. Copying only when retainCount is above 1 leaves the usual path alone: ObjectTypesManager creates a type and calls setComponent on it, and the dictionary made by the constructor has a single holder. I use copy() rather than createWithDictionary because copy() returns a reference the type owns outright, so a second setComponent call does not copy again merely because the autorelease pool still holds the first copy.

Suppose two types share a dictionary with an entry for kind 1, and setComponent(4, skin) is called on the second. Today the shared dictionary ends up with kinds 1 and 4, so getComponents on the first type shows both. With the change, the shared dictionary keeps kind 1 alone and the second type holds its own dictionary with 1 and 4. If a caller instead adds kind 4 to its dictionary and passes the same pointer to setComponents again, today nothing happens, whereas afterwards m_planValid becomes false and the next plan is worked out afresh.

Dropping the early return is safe because assignRetained retains the new value before releasing the old one, even when both are the same object. The copy is shallow, so the descriptions themselves remain shared, which is enough because setComponent replaces whole entries. One visible consequence is that, after setComponent on a shared dictionary, getComponents returns a different pointer from the one passed in. Tests should pin down the two-type case, including the first type's plan, and the case where the same dictionary is set again after a change.

@@ -9,6 +9,17 @@
 namespace vantelo_mzk {
 
 namespace {
+
+// Makes the held dictionary safe to write to: when somebody else holds it too,
+// a shallow copy takes its place and the shared one stays as it was.
+void makeUnshared(pf::Dictionary*& components)
+{
+    if (components->retainCount() == 1) return;
+    // copy() hands over its reference, so the copy has no other holder.
+    auto* own = static_cast<pf::Dictionary*>(components->copy());
+    components->release();
+    components = own;
+}
 
 bool spared(const std::string& name)
 {
@@ -39,7 +50,8 @@
 
 void ObjectType::setComponents(pf::Dictionary* components)
 {
-    if (components == m_components) return;
+    // The dictionary already held is no exception: the caller may have changed
+    // it since, and the plan has to follow.
     pf::assignRetained(m_components, components);
     m_planValid = false;
 }
@@ -47,6 +59,9 @@
 void ObjectType::setComponent(int kind, pf::Dictionary* description)
 {
     if (!m_components) m_components = new pf::Dictionary();
+    // Other types may have been given the same dictionary; their components
+    // and plans must not change with this one's.
+    makeUnshared(m_components);
     m_components->setObject(description, kind);
     m_planValid = false;
 }
